The title lock treats each page once and then ignores everything except new pages. When a page stays open but its DevTools session ends, the lock does not notice, and the page can show its own title again after the next navigation. Such a page should be attached and locked again, a limited number of times, so that a page whose sessions keep ending is not tried without end. Records of closed pages should be dropped instead of piling up while the browser runs. An event with unexpected field types should be skipped rather than end the program.

The lock works through one session per page. `runPass` attaches to each page it does not know, stores the session ID in `sessions`, and then sends `Page.addScriptToEvaluateOnNewDocument` and a `Runtime.callFunctionOn` over that session. The first call covers later documents and the second covers the document that is already open. `handled` makes sure this happens once per target ID.

The weak point is that the first call is bound to its session. In the DevTools protocol, a script registered for new documents lives as long as the session that registered it. If that session ends while the page stays open, the current document probably keeps its pinned title, but the next navigation loads a document that the script never reaches. The window then shows whatever title the site sets, which is what the lock exists to prevent.

The present code cannot recover from this. The event loop skips every event whose method is not `Target.targetCreated`, so the browser's `Target.detachedFromTarget` message is read and thrown away. A later pass does not help either, because `sessions.contains(id)` is still true for the dead session and `handled.contains(id)` is true as well. Both containers only ever grow, so they also keep an entry for each page that was closed long ago.

Take a page with target ID `T1` and session `S1`. The browser sends `Target.detachedFromTarget` with `sessionId` set to `S1`. Today the loop hits its `continue` and nothing else happens. If a new page `T2` appears afterwards, the pass attaches to `T2`, finds `T1` in both containers, and leaves it without a working session. With the change, the detach event finds `T1` through `S1`, raises its loss count to 1, attaches again, stores the new session, say `S2`, and sends the lock script over `S2` straight away.

I want one record per page instead of parallel containers. Once losses are counted and a lost state exists, separate maps and sets would have to be cleared together in each place, and forgetting one of them would bring back the same kind of stale entry. A `PageState` with the session, the handled flag, the lost flag and the loss count lets `Target.targetDestroyed` forget a page with a single `erase`. The `<set>` include then has no use left.

The simplest alternative is to erase the page's record on detach and run a normal pass. I decide against it because `runPass` returns as soon as one attach fails. A closing page can probably still be listed for a moment, and if it were unknown again, its failed attach would keep the pages after it from being treated. Keeping the record and marking it `lost` leaves the pass unaffected, since the page still counts as known there.

`relockLost` therefore handles the lost pages separately. It goes through the known pages, tries to attach to each lost one, and locks it when that succeeds. A failed attach leaves the page marked as lost. It is tried again after the next new page or the next session loss, and if the page was really closing, `Target.targetDestroyed` removes the record. A failure for one lost page does not stop the attempts for the others.

Retrying needs a limit. Something that ends each session as soon as it opens would otherwise keep the background thread attaching forever. `kMaxRelocks` is 5, so the first five losses of a page each lead to a new attempt. On the sixth loss the count is 6, `lost` becomes false, and the record stays in place with its dead session. Because the page is still known and handled, ordinary passes leave it alone too. The limit applies to the page's whole life, which is strict for a very long-lived tab, but it is easy to reason about.

I match the detach event by session ID and not by target ID. Several clients can be attached to the same page, and only the end of our own session matters. Matching on the ID also protects against old messages: once `T1` holds `S2`, a late event for `S1` matches no record and changes nothing. A session ID is stored only when it is not empty, so an event without `sessionId` matches no page either.

The pause before treating a new page stays where it is, before the pass that a `Target.targetCreated` event of type `page` starts. I do not add a pause before attaching again. Closing a tab probably also produces a detach event, and sleeping there would delay pages created at the same time. Attaching immediately costs one failed command at most when the page is already gone.

Attaching and locking are now needed from two places, so the two halves of the pass become `attach` and `lockPage`. The order of commands for a page seen for the first time does not change: attach, `Page.enable`, target info, script registration, then the evaluation in the open document. That matters for the manager, which relies on `lockWindowTitle`, and for its tests, which compare the registered `source` with the result of `lockScript`.

Moving the event handling into `LockState` also closes a hole in the thread. `info->value("type", "")` throws if `type` is present but is not a string, and nothing in the thread catches that, so the program would terminate. The new `Target.detachedFromTarget` and `Target.targetDestroyed` branches read fields in the same way and would add more such places. `handleEvent` catches `json::exception` just as `pass` does, skips that event and lets the loop go on to the next one.

Two limits remain. Events that arrive during the first pass are still dropped by `discardEvents`, so a session that ends in that short window is not noticed. Running the script a second time in a document that it has already pinned should be harmless, but I still have to check that against the script itself. Threading needs no new care: the first pass finishes before the thread starts, and after that only the thread uses the state.

A test should let a fake browser send `Target.detachedFromTarget` for a locked page, then expect a second attach and the same `source` registered on the new session. Further cases should send an unknown session ID and expect no command, end six sessions in a row and expect five new attaches, and destroy a page and then create one with the same ID, which must be treated as new. A last case should send an event whose `type` is a number and check that a page created afterwards is still locked.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "internal/browser/utf8.hpp"
@@ -47,12 +46,24 @@
   out += buf;
 }
 
-// One page pass and the state it keeps between passes; used by one thread at a time.
+// How often one page is locked again after its session ended. A page whose sessions keep ending
+// is left alone after that.
+constexpr int kMaxRelocks = 5;
+
+// What is kept about one page from its first session until the page is gone.
+struct PageState {
+  std::string session;
+  bool handled = false;
+  bool lost = false;  // the session has ended and a new one is wanted
+  int losses = 0;
+};
+
+// The page passes, the answers to page events and the state they share; used by one thread at a
+// time.
 struct LockState {
   std::shared_ptr<Connection> conn;
   std::string script;
-  std::map<std::string, std::string> sessions;  // target ID -> session ID
-  std::set<std::string> handled;
+  std::map<std::string, PageState> known;  // by target ID
 
   void pass() {
     try {
@@ -60,6 +71,63 @@
     } catch (const json::exception&) {
       // A malformed answer ends this pass; the next page event brings another.
     }
+  }
+
+  // Answers one event: a new page, a session that ended, or a page that is gone.
+  void handleEvent(const platform::cdp::Event& ev, std::chrono::milliseconds newPagePause) {
+    try {
+      if (ev.method == "Target.targetCreated") {
+        onCreated(ev.params, newPagePause);
+      } else if (ev.method == "Target.detachedFromTarget") {
+        onDetached(ev.params);
+      } else if (ev.method == "Target.targetDestroyed") {
+        known.erase(ev.params.value("targetId", ""));
+      }
+    } catch (const json::exception&) {
+      // A malformed event or answer ends the work on this event only.
+    }
+  }
+
+  void onCreated(const json& params, std::chrono::milliseconds newPagePause) {
+    std::string type;
+    if (auto info = params.find("targetInfo"); info != params.end() && info->is_object())
+      type = info->value("type", "");
+    if (type != "page") return;
+    std::this_thread::sleep_for(newPagePause);
+    pass();
+    relockLost();
+  }
+
+  void onDetached(const json& params) {
+    // Matched by session: other clients may attach to and leave the same page.
+    std::string session = params.value("sessionId", "");
+    for (auto& [id, page] : known) {
+      if (page.session != session) continue;
+      page.lost = ++page.losses <= kMaxRelocks;
+      relockLost();
+      return;
+    }
+  }
+
+  // Gives every lost page a new session and the lock. One that cannot be attached stays lost
+  // until a later try succeeds or the page is gone.
+  void relockLost() {
+    for (auto& [id, page] : known) {
+      if (page.lost && attach(id)) lockPage(page);
+    }
+  }
+
+  // Opens a session on the page and records it; false when there is none to be had.
+  bool attach(const std::string& id) {
+    auto attached = conn->call("Target.attachToTarget", {{"targetId", id}, {"flatten", true}});
+    if (!attached) return false;
+    std::string session = attached->value("sessionId", "");
+    if (session.empty()) return false;
+    PageState& page = known[id];
+    page.session = session;
+    page.lost = false;
+    (void)conn->call("Page.enable", json::object(), session);
+    return true;
   }
 
   void runPass() {
@@ -72,34 +140,34 @@
       }
     }
     for (const auto& id : pages) {
-      if (sessions.contains(id)) continue;
-      auto attached = conn->call("Target.attachToTarget", {{"targetId", id}, {"flatten", true}});
-      if (!attached) return;
-      std::string session = attached->value("sessionId", "");
-      if (session.empty()) return;
-      sessions[id] = session;
-      (void)conn->call("Page.enable", json::object(), session);
+      if (known.contains(id)) continue;
+      if (!attach(id)) return;
     }
     for (const auto& id : pages) {
       auto info = conn->call("Target.getTargetInfo", {{"targetId", id}});
       if (!info) continue;
-      if (handled.contains(id)) continue;
-      handled.insert(id);
-      const std::string& session = sessions[id];
-      (void)conn->call("Page.addScriptToEvaluateOnNewDocument", {{"source", script}}, session);
-      auto window = conn->call("Runtime.evaluate", {{"expression", "window"}}, session);
-      if (!window) continue;
-      std::string objectId;
-      if (auto r = window->find("result"); r != window->end() && r->is_object())
-        objectId = r->value("objectId", "");
-      if (objectId.empty()) continue;
-      (void)conn->call("Runtime.callFunctionOn",
-                       {{"objectId", objectId},
-                        {"functionDeclaration", "function() {\n" + script + "\n}"},
-                        {"returnByValue", true},
-                        {"awaitPromise", true}},
-                       session);
-    }
+      PageState& page = known[id];
+      if (!page.handled) lockPage(page);
+    }
+  }
+
+  // Locks the page's later documents and the one it shows now, over its current session.
+  void lockPage(PageState& page) {
+    page.handled = true;
+    const std::string& session = page.session;
+    (void)conn->call("Page.addScriptToEvaluateOnNewDocument", {{"source", script}}, session);
+    auto window = conn->call("Runtime.evaluate", {{"expression", "window"}}, session);
+    if (!window) return;
+    std::string objectId;
+    if (auto r = window->find("result"); r != window->end() && r->is_object())
+      objectId = r->value("objectId", "");
+    if (objectId.empty()) return;
+    (void)conn->call("Runtime.callFunctionOn",
+                     {{"objectId", objectId},
+                      {"functionDeclaration", "function() {\n" + script + "\n}"},
+                      {"returnByValue", true},
+                      {"awaitPromise", true}},
+                     session);
   }
 };
 
@@ -217,13 +285,7 @@
   state->conn->discardEvents();
   std::thread([state, pause = options.newPagePause] {
     while (auto ev = state->conn->nextEvent()) {
-      if (ev->method != "Target.targetCreated") continue;
-      std::string type;
-      if (auto info = ev->params.find("targetInfo"); info != ev->params.end() && info->is_object())
-        type = info->value("type", "");
-      if (type != "page") continue;
-      std::this_thread::sleep_for(pause);
-      state->pass();
+      state->handleEvent(*ev, pause);
     }
   }).detach();
   return *conn;
